The tests for the PDF writer spell the same expected PDF text in several places, such as the opening operators of the content stream and the start of the cross-reference table. The test of the 47-line limit counts operators and looks for fragments, so a wrong font or size on a line in the middle of the page passes unnoticed. Please have each of these texts written once, and have the limit test compare the complete content stream for the line counts it already covers. The existing guarantees must hold, and the writer itself stays as it is.

The test of the line limit, AtMostFortySevenLinesThenTheNotice, describes one content stream through a series of partial checks. It counts "T*", counts " Tf\n", counts ") Tj" with a correction for the notice, looks for the last line that fits, looks for the absence of the next one, and then branches on whether the notice is expected. A reader has to combine all of these to work out what the stream should look like.

The neighbouring test, ContentStreamOfLines, states the same format directly as literal text. It spells the opening operators "BT\n15 TL\n50 790 Td\n" twice, once for two lines and once for an empty document. So the file knows the exact format in one test and approximates it in the next one. That is the awkwardness I want to remove.

The approximation also leaves a gap. Take 48 numbered lines. The present checks want 47 "T*", 47 " Tf\n" and 48 ") Tj", the text of line 47 followed by "T*", no line 48, and the notice at the end. If the writer gave line 20 the regular font instead of the bold one, or size 12 instead of 10, all of those conditions would still hold. The same is true if lines 20 and 21 changed places.

Because numbered makes every line size 10 and every even line bold, the whole stream is predictable. I therefore add expected_stream, which takes the lines that should appear and writes the opening operators, then font, text and line move for each line, then an optional remainder, then "ET". The limit test becomes one comparison between stream_of on the real document and expected_stream on numbered(c.shown).

For 48 lines the expected stream now runs through all 47 lines in order. It ends with "/F1 10 Tf\n(Line 47) Tj\nT*\n", because 47 is odd and so not bold, followed by the notice in parentheses, ") Tj\n" and "ET". The wrong font on line 20 now makes the comparison fail. For 0 lines the expected stream is just "BT\n15 TL\n50 790 Td\nET", which is the text the empty document is already compared with.

Nothing that is checked today gets lost. Equality with this text fixes the number of "T*", " Tf\n" and ") Tj", the presence of the last line shown, the absence of the following line, and the absence of the word "continued" when no notice is due. The notice still follows the last "T*" without a font operator of its own or a further line move, and I keep the comment that says so. Once the limit test no longer counts, count_of has no purpose there, so it goes together with its remark about overlapping matches, and the comment at the top of the tests has to stop speaking of counting.

I keep the table of cases with its explicit shown and notice values. The test could compute both from the line count with a comparison against 47, but then it would repeat the rule it is supposed to check. Written out, the step from 47 to 48 lines stays visible as data. The only change to the table's struct is that shown becomes an int, because it is now passed to numbered, which takes an int.

One trap is escaping. If expected_stream called pdf_str on the texts, a mistake in the escaping would appear on both sides of the comparison and cancel out. So the helper takes texts as they stand in the stream, already escaped. ContentStreamOfLines passes "Shop (Main)" to the writer and "Shop \\(Main\\)" to the helper, and "a\\b" against "a\\\\b", so the escaping is still compared with handwritten text. NOTICE is held in escaped form already and fits the same rule.

I also considered leaving ContentStreamOfLines as one long literal, to have an independent copy of the format. That would keep the opening operators in two places, which is the duplication I am removing. The helper only assembles literal text and calls nothing from the writer, so the comparison is as strict as before: for the two lines in that test it produces the same bytes, with "/F2 17 Tf" for the bold line and "/F1 9 Tf" for the other.

The structure test has a smaller form of the same problem. The start of the cross-reference table is written out once in the text being searched for and a second time only to take its length, from which the position of the first entry follows. If one copy changed without the other, the entry checks would read from the wrong offset. A constant, XREF_START, serves both uses. The two font objects differ only in their number and their font name, so font_object builds them. The searched text remains one contiguous string, so the order and adjacency of the objects and the table are still checked.

The read-back test has one more copy, where it rebuilds the text "Line " plus a number for the 44 lines it expects. Taking the texts from numbered(44) gives the same strings, "Line 1" to "Line 44", and leaves numbered as the one place that decides what a generated line says. The number 44 itself stays written out, since it is the expectation.

The change is confined to the tests, and pdf_doc and pdf_str are called with the same inputs as before. What the tests should pin down is the complete stream at 0, 1, 47, 48 and 60 lines. When one of them fails, the case's line count is still printed, and the comparison reports both streams, which should say more than a count that is off by one. The one thing I rely on beyond the present limit checks is that the middle lines follow the format ContentStreamOfLines already fixes, and since that format covers both fonts, it almost certainly holds.

@@ -14,20 +14,16 @@
 using cv::BillLine;
 
 // Checks the PDF builder at two levels: how one string is escaped, and the bytes of a whole
-// document. The layout tests cut the content stream out of the built text and count or compare its
-// operators, using generated lines that carry their own number. The structure test follows the
+// document. The layout tests cut the content stream out of the built text and compare it whole
+// with the one expected, using lines that carry their own number. The structure test follows the
 // file's offsets from the trailer to the cross-reference table and on to the objects. The last
 // test compares what an outside reader gives back. The notice is held in escaped form, as it
 // stands in the stream.
 const std::string NOTICE = "... \\(continued on printed copy\\)";
 
-// The search resumes one character after each hit, so overlapping matches count too: "aa" is found
-// twice in "aaa".
-size_t count_of(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
+// How the cross-reference table starts: seven entries counted from object 0, and the entry of
+// object 0 itself, which is free.
+const std::string XREF_START = "xref\n0 7\n0000000000 65535 f \n";
 
 // The content stream between "stream\n" and "\nendstream".
 std::string stream_of(const std::string& pdf) {
@@ -35,6 +31,23 @@
   // length of that marker. Both markers must be present.
   const size_t from = pdf.find("stream\n") + 7;
   return pdf.substr(from, pdf.find("\nendstream") - from);
+}
+
+// The content stream of a page that shows these lines. Their texts are given as they stand in the
+// stream, already escaped, and `after` is what follows the last of them.
+std::string expected_stream(const std::vector<BillLine>& lines, const std::string& after = "") {
+  std::string out = "BT\n15 TL\n50 790 Td\n";
+  for (const auto& l : lines) {
+    out += (l.bold ? "/F2 " : "/F1 ") + std::to_string(l.size) + " Tf\n";
+    out += "(" + l.text + ") Tj\nT*\n";
+  }
+  return out + after + "ET";
+}
+
+// The two font objects differ only in their number and the font's name.
+std::string font_object(int n, const std::string& name) {
+  return std::to_string(n) + " 0 obj\n<</Type/Font/Subtype/Type1/BaseFont/" + name +
+         "/Encoding/WinAnsiEncoding>>\nendobj\n";
 }
 
 std::vector<BillLine> numbered(int n) {
@@ -67,38 +80,23 @@
 }
 
 TEST(PdfDoc, ContentStreamOfLines) {
-  const std::string stream = stream_of(cv::pdf_doc({{"Shop (Main)", 17, true}, {"a\\b", 9, false}}));
-  EXPECT_EQ(stream,
-            "BT\n15 TL\n50 790 Td\n"
-            "/F2 17 Tf\n(Shop \\(Main\\)) Tj\nT*\n"
-            "/F1 9 Tf\n(a\\\\b) Tj\nT*\n"
-            "ET");
-  EXPECT_EQ(stream_of(cv::pdf_doc({})), "BT\n15 TL\n50 790 Td\nET");
+  EXPECT_EQ(stream_of(cv::pdf_doc({{"Shop (Main)", 17, true}, {"a\\b", 9, false}})),
+            expected_stream({{"Shop \\(Main\\)", 17, true}, {"a\\\\b", 9, false}}));
+  EXPECT_EQ(stream_of(cv::pdf_doc({})), expected_stream({}));
 }
 
 TEST(PdfDoc, AtMostFortySevenLinesThenTheNotice) {
   struct Case {
     int lines;
-    size_t shown;
+    int shown;
     bool notice;
   };
   for (const Case c : {Case{0, 0, false}, Case{1, 1, false}, Case{47, 47, false}, Case{48, 47, true},
                        Case{60, 47, true}}) {
-    const std::string stream = stream_of(cv::pdf_doc(numbered(c.lines)));
-    EXPECT_EQ(count_of(stream, "T*"), c.shown) << c.lines;
-    EXPECT_EQ(count_of(stream, " Tf\n"), c.shown) << c.lines;
-    // The notice adds a Tj but neither a Tf nor a T*, so 48 lines give 47 of those and 48 Tj.
-    EXPECT_EQ(count_of(stream, ") Tj"), c.shown + (c.notice ? 1 : 0)) << c.lines;
-    if (c.shown) {
-      EXPECT_NE(stream.find("(Line " + std::to_string(c.shown) + ") Tj\nT*"), std::string::npos);
-    }
-    EXPECT_EQ(stream.find("(Line " + std::to_string(c.shown + 1) + ")"), std::string::npos) << c.lines;
     // The notice stays in the last font chosen and moves to no further line.
-    if (c.notice) {
-      EXPECT_TRUE(stream.ends_with("(Line 47) Tj\nT*\n(" + NOTICE + ") Tj\nET")) << stream;
-    } else {
-      EXPECT_EQ(stream.find("continued"), std::string::npos);
-    }
+    const std::string after = c.notice ? "(" + NOTICE + ") Tj\n" : "";
+    EXPECT_EQ(stream_of(cv::pdf_doc(numbered(c.lines))), expected_stream(numbered(c.shown), after))
+        << c.lines;
   }
 }
 
@@ -108,10 +106,8 @@
                               "2 0 obj\n<</Type/Pages/Kids[3 0 R]/Count 1>>\nendobj\n"
                               "3 0 obj\n<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]"
                               "/Resources<</Font<</F1 5 0 R/F2 6 0 R>>>>/Contents 4 0 R>>\nendobj\n4 0 obj\n"));
-  EXPECT_NE(pdf.find("\nendstream\nendobj\n"
-                     "5 0 obj\n<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>\nendobj\n"
-                     "6 0 obj\n<</Type/Font/Subtype/Type1/BaseFont/Helvetica-Bold/Encoding/WinAnsiEncoding>>\nendobj\n"
-                     "xref\n0 7\n0000000000 65535 f \n"),
+  EXPECT_NE(pdf.find("\nendstream\nendobj\n" + font_object(5, "Helvetica") +
+                     font_object(6, "Helvetica-Bold") + XREF_START),
             std::string::npos);
   const std::string stream = stream_of(pdf);
   // The length covers the bytes between the two markers, without the line break before
@@ -125,7 +121,7 @@
   ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
 
   // Six entries of 20 bytes, each pointing at its object's number line.
-  const size_t first = xref + std::string("xref\n0 7\n0000000000 65535 f \n").size();
+  const size_t first = xref + XREF_START.size();
   for (int i = 0; i < 6; ++i) {
     const std::string entry = pdf.substr(first + 20 * i, 20);
     ASSERT_TRUE(std::regex_match(entry, std::regex("\\d{10} 00000 n \n"))) << entry;
@@ -146,7 +142,7 @@
   // escaping.
   std::vector<std::string> expected = {"Shop (Main) \\ Co", "???? caf?"};
   for (const auto& l : numbered(50)) lines.push_back(l);
-  for (int i = 1; i <= 44; ++i) expected.push_back("Line " + std::to_string(i));
+  for (const auto& l : numbered(44)) expected.push_back(l.text);
   expected.push_back("... (continued on printed copy)");
 
   EXPECT_EQ(cvtest::pdf_lines(cv::pdf_doc(lines)), expected);
